WriteRowTexts spells out how a chunk of rows becomes text twice, once for the calling thread alone and once for the worker threads. State it in one place, so that the two paths cannot drift apart. The text handed to `write` must stay the same.

WriteRowTexts cuts the rows into chunks and formats them either in a plain loop, when `workers <= 1`, or in the worker lambda that claims chunks. Both paths do the same three things: they clear the text, compute the chunk's first row as `chunk * chunkRows`, and call AppendRowTexts with seven arguments. Only the end of the range is shared, through `chunkEnd`. The start of the range, the casts and the clearing exist twice, so a change to one path could easily miss the other. The output is supposed to be independent of the number of threads, so such a difference would be a real bug.

I replace `chunkEnd` with a lambda, `formatChunk`, that takes the chunk number and the text to fill, and does the whole step. Both bounds then sit side by side, and each path keeps only what is its own: the loop and `write` in one, claiming and `MarkFormatted` in the other. A second helper for the first row, next to `chunkEnd`, would be a smaller step, but it would leave the clearing and the long call duplicated. I keep the call to AppendRowTexts inside the lambda, so that the row loop is not written out again here.

The bounds do not change. With 100 rows and a `ChunkRows` of 30 there are 4 chunks. For chunk 3 the present lines give a start of 90 and an end of min(4 * 30, 100), which is 100. The new lines give a start of 90 and an end of min(90 + 30, 100), again 100. Chunk 0 covers rows 0 to 30, end excluded, in both forms.

The worker threads call the lambda concurrently. That is safe on its side, because it only reads what it captures and writes only to the text passed in. An exception from AppendRowTexts still arises inside the worker's `try` block. A test should pin down that one worker and several workers give identical text when the last chunk is shorter than the others.

@@ -210,15 +210,18 @@
   if (rows <= 0) return true;
   const std::size_t chunkRows = std::max<std::size_t>(split.ChunkRows, 1);
   const std::size_t chunks = (static_cast<std::size_t>(rows) + chunkRows - 1) / chunkRows;
-  const auto chunkEnd = [&](std::size_t chunk) {
-    return static_cast<int>(std::min((chunk + 1) * chunkRows, static_cast<std::size_t>(rows)));
+  // Makes `text` the text of the chunk's rows; the last chunk may be shorter.
+  const auto formatChunk = [&](std::size_t chunk, std::string& text) {
+    const std::size_t first = chunk * chunkRows;
+    const std::size_t end = std::min(first + chunkRows, static_cast<std::size_t>(rows));
+    text.clear();
+    AppendRowTexts(handler, channels, rec, format, static_cast<int>(first), static_cast<int>(end), text);
   };
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(ParallelWorkers(split.Workers), chunks));
   if (workers <= 1) {
     std::string text;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-      text.clear();
-      AppendRowTexts(handler, channels, rec, format, static_cast<int>(chunk * chunkRows), chunkEnd(chunk), text);
+      formatChunk(chunk, text);
       if (!write(text)) return false;
     }
     return true;
@@ -230,8 +233,7 @@
       std::size_t chunk = 0;
       std::string* text = nullptr;
       while (ordered.ClaimChunk(chunk, text)) {
-        text->clear();
-        AppendRowTexts(handler, channels, rec, format, static_cast<int>(chunk * chunkRows), chunkEnd(chunk), *text);
+        formatChunk(chunk, *text);
         ordered.MarkFormatted(chunk);
       }
     } catch (...) {
